The PNG writer holds an image's whole compressed data in memory, then copies it into a second buffer before saving. For large sheets that is twice the compressed size for no benefit. It also truncates the target first, so a failed save destroys the previous picture, and an error while the last bytes are flushed goes unnoticed.

Compressed data should reach the disk as it is produced, and the target should be replaced only by a complete file. A temporary file beside it is fine, as are several IDAT chunks for larger images. Pixels, WritePng signatures and std::runtime_error on failure must stay the same.

The encoder already compresses each row as it arrives, but the saving does not follow the same idea. Feed appends every piece of deflate output to packed_, which grows until the last row is in. Write then builds a second vector, out, and Chunk copies all of packed_ into it before a single byte goes to disk. At that moment the compressed image exists twice. This writer is meant for the large sheets, so that is exactly where the cost lands.

The way the file is saved has two further problems. Write opens file_ with std::ios::trunc, so the old picture is gone before the new one is known to be good. If the disk fills up during the write, the caller gets an exception, but a truncated PNG stays under the real name. The existing check also runs straight after stream.write, while the ofstream may still hold bytes in its own buffer. Those bytes are flushed by the stream's destructor, which has no way to report an error, so a small image can fail to reach the disk without any exception.

PNG offers a simple way out of the memory problem. The compressed stream may be split over any number of consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore do not need the total compressed size before writing. I only need one buffer of fixed size that goes out as a chunk whenever it is full.

Another option is to keep a single IDAT chunk, write a placeholder length, and seek back to fill it in at the end. That would keep the bytes of every file as they are today. However, it needs a running checksum and a seek in the output, and the chunk would still have to respect PNG's limit on the length field. Several chunks are the ordinary use of the format, so I prefer them.

I set the buffer to 65536 bytes. packed_ keeps its name but becomes that fixed buffer, and zs_.next_out and zs_.avail_out now persist from one row to the next instead of being reset to a local array in every call. This matters, because resetting them for each row would produce a tiny chunk per row, with 12 bytes of overhead each. With a persistent buffer, a chunk goes out only when it is full or when the image ends.

Take an image whose rows compress to 10,000,000 bytes. Today packed_ holds those bytes and out holds 10,000,057, because the signature takes 8 bytes, IHDR takes 25, and the framing of IDAT and IEND takes 12 each. With the new buffer the data leaves as 152 full chunks and a last one of 38,528 bytes. The file has 153 IDAT chunks and is 1,824 bytes longer, which is negligible, while the encoder never holds more than 65536 compressed bytes in packed_.

Now take a small icon that compresses to 1,000 bytes. Today it is saved as a file of 1,057 bytes with one IDAT chunk. Under the new lines the buffer never fills, so Write sends the 1,000 bytes as one chunk and the file is again 1,057 bytes long. Only images with more than 65536 compressed bytes get a different layout, and their pixels decode to the same values.

Writing early makes the second problem more pressing, because an exception halfway through the rows would now leave a partial file. I therefore put the stream into its own class, ChunkFile, which writes to a path with ".part" appended and renames it over the target in Finish. Its destructor deletes the temporary file if Finish has not succeeded. The temporary file sits in the same folder as the target, so the rename does not have to cross file systems.

A separate class also solves a lifetime question in the constructor of RowEncoder. When a constructor throws, the object's own destructor does not run, but the destructors of its finished members do. If deflateInit fails after the file is open, out_ therefore still removes its temporary file. For the same reason deflateInit has to be the last thing that can throw there, since nothing would call deflateEnd after a later failure.

The check for a zero width or height stays ahead of everything else that touches the disk, so a refused image creates neither a folder nor a temporary file. That is why ChunkFile has an Open step instead of opening the file in its own constructor. After that check the signature and IHDR can go out at once, because the width and height are already known.

The checksum needs some care. Each chunk's CRC covers the type and the data, so I compute it over the four type bytes and continue it over the data without copying the two together. zlib's crc32 returns its initial value when it is given a null pointer, which would throw away the part computed from the type. IEND has no data, so the second call must be skipped when the size is 0. Otherwise its checksum would be 0 and strict readers could reject the file.

The loop in Feed keeps its meaning. A completely filled buffer may mean that more output is waiting, so the buffer is sent and deflate runs again with an empty one. If nothing was waiting, zlib reports Z_BUF_ERROR, which stays harmless. The compressed stream can also end exactly when the buffer fills. The buffer is then empty by the time Write flushes it, and EmitPacked skips the chunk instead of writing an empty IDAT.

Errors keep their form. A failed open, write, close or rename gives "cannot write " followed by the target path, as a std::runtime_error. Finish closes the stream before it checks the state, so a failure in the final flush is now reported too. The exception from create_directories is a std::filesystem::filesystem_error, which also derives from std::runtime_error. The generators call WritePng with a path, a canvas and usually a scale of 4, and nothing in those calls has to change. One visible difference is that a program which has the target open may now block the rename instead of the truncation on some systems, and the caller still gets an exception in that case.

A test should write an image of random pixels large enough to exceed 65536 compressed bytes, then load it and compare every pixel, since noise barely compresses. It should also walk the chunks and check each CRC, including the one of IEND, and confirm that a small image still has a single IDAT chunk. For the replacement, a test can place a directory under the target name, expect a std::runtime_error, and confirm that no ".part" file remains. A zero scale should still throw and leave no new folder behind.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pixels as a PNG file using zlib directly. Both WritePng overloads push rows from
  * top to bottom through a RowEncoder, which filters each one, deflates it at once and keeps only
- * the compressed bytes and the previous row. Exactly as many rows as the declared height must go
- * in before Write, since the last one closes the zlib stream. Write then wraps the result in the
- * PNG chunks and saves it, and failures surface as std::runtime_error.
+ * the previous row and one buffer of compressed bytes. A ChunkFile writes each full buffer to a
+ * temporary file as an IDAT chunk. Exactly as many rows as the declared height must go in before
+ * Write, since the last one closes the zlib stream. Write then ends the PNG and moves it over the
+ * target, and failures surface as std::runtime_error.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen
 {
@@ -27,18 +29,73 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length field counts the data alone, while the checksum covers the type and the data.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
-{
-    PutBE(out, static_cast<uint32_t>(data.size()));
-    // Kept as an index because the inserts may reallocate the vector and would invalidate a
-    // pointer.
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    PutBE(out, static_cast<uint32_t>(crc));
-}
+// Compressed bytes collected before they go out as one IDAT chunk; a larger image gets several.
+constexpr size_t kIdatSize = 1 << 16;
+
+// Writes the chunks to a temporary file beside the target, which takes the target's place only
+// once it is complete. On any earlier exit it is removed and the target stays as it was.
+class ChunkFile
+{
+public:
+    explicit ChunkFile(const std::filesystem::path& file) : file_(file), part_(file) { part_ += ".part"; }
+    ~ChunkFile()
+    {
+        if (!pending_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    void Open()
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        pending_ = stream_.is_open();
+        const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        Put(signature, sizeof(signature));
+    }
+
+    // The length field counts the data alone, while the checksum covers the type and the data.
+    void Chunk(const char* type, const uint8_t* data, size_t size)
+    {
+        std::vector<uint8_t> head, tail;
+        PutBE(head, static_cast<uint32_t>(size));
+        head.insert(head.end(), type, type + 4);
+        Put(head.data(), head.size());
+        uLong crc = crc32(0, head.data() + 4, 4);
+        // Skipped for IEND, which has no data: crc32 starts over when it gets a null pointer.
+        if (size > 0)
+        {
+            Put(data, size);
+            crc = crc32(crc, data, static_cast<uInt>(size));
+        }
+        PutBE(tail, static_cast<uint32_t>(crc));
+        Put(tail.data(), tail.size());
+    }
+
+    void Finish()
+    {
+        // Closing flushes what the stream still holds, so a full disk may show up only here.
+        stream_.close();
+        std::error_code error;
+        if (stream_) std::filesystem::rename(part_, file_, error);
+        if (!stream_ || error) throw std::runtime_error("cannot write " + file_.string());
+        pending_ = false;
+    }
+
+private:
+    void Put(const uint8_t* data, size_t size)
+    {
+        stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A failed open also leaves the stream in a failed state, so this one check covers both.
+        if (!stream_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_, part_;
+    std::ofstream stream_;
+    bool pending_ = false; // the temporary file exists and still has to be moved or removed
+};
 
 // Compresses the filtered rows as they come, so that no full copy of a large image is kept.
 // Every row but the first uses the "up" filter: the rows repeated by the nearest-neighbour scaling
@@ -49,12 +106,21 @@
     // A row takes 4 bytes per pixel, and the filtered copy one more for the leading filter type:
     // 400 and 401 bytes for a width of 100.
     RowEncoder(const std::filesystem::path& file, unsigned width, unsigned height)
-        : file_(file), width_(width), height_(height), previous_(static_cast<size_t>(width) * 4),
-          filtered_(static_cast<size_t>(width) * 4 + 1)
-    {
-        // Checked before deflateInit, because the destructor doesn't run when a constructor
-        // throws.
+        : file_(file), out_(file), width_(width), height_(height),
+          previous_(static_cast<size_t>(width) * 4), filtered_(static_cast<size_t>(width) * 4 + 1),
+          packed_(kIdatSize)
+    {
+        // Checked before Open, so that a refused image leaves nothing on disk.
         if (width == 0 || height == 0) throw std::runtime_error("empty image " + file.string());
+        out_.Open();
+        std::vector<uint8_t> header;
+        PutBE(header, width);
+        PutBE(header, height);
+        header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no interlace
+        out_.Chunk("IHDR", header.data(), header.size());
+        zs_.next_out = packed_.data();
+        zs_.avail_out = static_cast<uInt>(packed_.size());
+        // Comes last, because the destructor doesn't run when a constructor throws.
         if (deflateInit(&zs_, 6) != Z_OK) throw std::runtime_error("cannot compress " + file.string());
     }
     ~RowEncoder() { deflateEnd(&zs_); }
@@ -98,43 +164,41 @@
     void Write()
     {
         if (rows_ != height_) throw std::runtime_error("missing rows in " + file_.string());
-        std::vector<uint8_t> header;
-        PutBE(header, width_);
-        PutBE(header, height_);
-        header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no interlace
-
-        std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        Chunk(out, "IHDR", header);
-        Chunk(out, "IDAT", packed_);
-        Chunk(out, "IEND", {});
-
-        std::filesystem::create_directories(file_.parent_path());
-        std::ofstream stream(file_, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        // A failed open also leaves the stream in a failed state, so this one check covers both.
-        if (!stream) throw std::runtime_error("cannot write " + file_.string());
+        EmitPacked();
+        out_.Chunk("IEND", nullptr, 0);
+        out_.Finish();
     }
 
 private:
-    // Runs deflate until it leaves room in the buffer. A completely filled buffer may mean more
-    // output is waiting, so it goes round again; if nothing was left, zlib reports Z_BUF_ERROR,
-    // which is harmless here.
+    // Runs deflate until it leaves room in packed_, which keeps filling from row to row. A
+    // completely filled buffer is sent out and may mean more output is waiting, so it goes round
+    // again; if nothing was left, zlib reports Z_BUF_ERROR, which is harmless here.
     void Feed(uint8_t* data, size_t size, int flush)
     {
         zs_.next_in = data;
         zs_.avail_in = static_cast<uInt>(size);
-        uint8_t buffer[1 << 15];
-        do
-        {
-            zs_.next_out = buffer;
-            zs_.avail_out = sizeof(buffer);
+        bool full = true;
+        while (full)
+        {
             if (deflate(&zs_, flush) == Z_STREAM_ERROR)
                 throw std::runtime_error("cannot compress " + file_.string());
-            packed_.insert(packed_.end(), buffer, buffer + (sizeof(buffer) - zs_.avail_out));
-        } while (zs_.avail_out == 0);
+            full = zs_.avail_out == 0;
+            if (full) EmitPacked();
+        }
+    }
+
+    // Sends the collected bytes as one IDAT chunk and empties the buffer. There are none left at
+    // the end if the zlib stream finished just as the buffer filled up.
+    void EmitPacked()
+    {
+        const size_t used = packed_.size() - zs_.avail_out;
+        if (used > 0) out_.Chunk("IDAT", packed_.data(), used);
+        zs_.next_out = packed_.data();
+        zs_.avail_out = static_cast<uInt>(packed_.size());
     }
 
     std::filesystem::path file_;
+    ChunkFile out_;
     unsigned width_, height_;
     unsigned rows_ = 0;
     std::vector<uint8_t> previous_, filtered_, packed_;
